SlopeExpression spells out the same small rules more than once. The constructor works out the start of the kSlopeTable stretch and its length twice, because the base class takes two tables. Reading the ends of the parameter's range, and turning a slope into its stored form, are written out separately for typed text and for positions. A later change to one copy could easily miss the other. Please state each of these rules in one place so that the pairs cannot drift apart. Stored values, result codes, accepted text and the entries chosen from the table must stay exactly as they are.

The duplication is easiest to see in the constructor. NumericTableExpressionT takes a first and a second table, and a slope expression passes the same stretch of kSlopeTable for both. The initializer therefore contains kSlopeTable.data() + firstOf(firstIndex) twice and countFrom(firstIndex, count) twice. Since countFrom calls firstOf itself, the clamped start is computed four times for one object. None of this is slow enough to matter, but nothing in the code says that the two tables must be the same stretch.

The other repeats are in the two conversions that produce a value. fromText compares the typed slope with valueOf(info.minimum) and valueOf(info.maximum), and fromPosition passes the same two expressions to signedValueAtPosition. Both then store the slope with writeElement and toElement, fromText directly into out and fromPosition into a temporary named shortSlope. The rule that a slope is held to uint16_t and written with that type therefore exists in two copies.

For the constructor I want both the start and the count as local values, but a member initializer list has no room for locals. A delegating constructor would solve that, yet it would have to be declared in the class, and this change should stay inside the source file. A small struct holding a pointer and a count would still have to be built four times in the initializer list. Instead, a file-local function, tableBaseOf, can compute both values once and return a complete NumericTableExpressionT<uint16_t>, from which the constructor copy-initializes its base.

That copy is safe. The base class is concrete, because DefaultExpression implements the whole IExpression interface. Its own data are two pointers into static tables and two counts, and DefaultExpression adds two position limits. The implicit copy constructor copies exactly those, and the virtual table pointer is set by the construction of SlopeExpression as usual. The position limits 30 and 330 move into the function with the tables, so all six base arguments are in one call.

The clamping has to keep its exact arithmetic. The start is the smaller of firstIndex and the table size minus 1, and the count is the smaller of count and the table size minus that start. With firstIndex 2 and count 4, the present helpers give start 2 and count 2, which are the entries 18 and 24. With firstIndex 7 and count 4, they give start 3 and count 1, which is the entry 24 alone. The new function reaches the same numbers, and a count of 0 still passes through as 0. Because the clamped start is at most 3, the subtraction cannot wrap.

For the range, I put the two ends into a small SlopeRange with a contains check, filled by rangeOf. The base class already offers isWithinRange, which looks tempting for fromText, but its declaration says that everything is taken as uint16_t, and it wants a KVariant. I would have to convert the slope first, and toElement holds the value to its type's range. With a maximum of 65535, a typed 70000 is rejected today because 70000 is above the maximum. After the conversion it would be 65535 and would pass. Comparing the 64-bit slope with the 64-bit ends keeps the rejection, so contains takes an int64_t and includes both ends, just as the present condition does.

For the stored form, storedSlope returns a KVariant by value. In fromPosition this removes the named temporary, since the result can go straight into normalize, where it lives until the call returns. In fromText it becomes an assignment to out. KVariant empties its old content before taking a new value, and a copied number keeps its type and bits, so the caller receives the same unsigned element. The assignment stays after the range check, so a rejected text still leaves out untouched.

It would be wrong to go further and merge the two conversions. Typed text is accepted without snapping, while a position is normalized with StepFine. With a range of 6 to 24, a typed 10 is stored as 10 both before and after. Position 180 lies halfway between 30 and 330, so signedValueAtPosition yields 15, and normalize then decides what is stored. Both comments that explain this difference remain true and should stay next to their code. An error code from signedValueAtPosition must also still return before anything is written.

The comment at the top of the file needs a small correction, because it speaks of two helpers that keep the stretch inside the table. After the change one function does that, and the range and the stored form have helpers of their own. The comment on the stretch should keep the worked example with 18 and 24, since it explains the cut better than the formula does. The new helpers can use the base class's valueOf, toElement and writeElement because these are public static members.

No caller should notice any difference, so the useful tests are ones that pin down current behaviour. I would check getTable for step kinds 1 and 2 after constructing with (2, 4) and with (7, 4), expecting the same pointer and count for both kinds. For text with a range of 6 to 24, "-12" should store 12, "10" should store 10, and "5" and "25" should return kResultBadArgument. A text of 70000 against a maximum of 65535 is worth including, because it guards the one shortcut that would quietly change a result.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored positive slope with a minus sign and reads it back with or without one. The
- * constructor selects a stretch of kSlopeTable for the numeric table base class, and the two
- * helpers keep that stretch inside the table. Typed text is only checked against the parameter's
+ * constructor selects a stretch of kSlopeTable for the numeric table base class, and tableBaseOf
+ * keeps that stretch inside the table. Text and positions share the helpers for the range and the
+ * stored form, but not the last step: typed text is only checked against the parameter's
  * range, while a position is turned into a slope and then normalized.
  */
 #include "expression/SlopeExpression.h"
@@ -21,25 +22,46 @@
 
 namespace {
 
-    // A start beyond the table becomes the last entry, so the pointer built from it refers to a
-    // real element.
-    uint32_t firstOf(uint32_t firstIndex)
+    using TableBase = NumericTableExpressionT<uint16_t>;
+
+    // The base class part of a slope expression, with one stretch of kSlopeTable as both tables. A
+    // start beyond the table becomes the last entry, so the pointer refers to a real element. The
+    // count is cut to what is left after the start: firstIndex 2 and count 4 in the four-entry
+    // table give 2 entries, 18 and 24.
+    TableBase tableBaseOf(uint32_t firstIndex, uint32_t count)
     {
-        return std::min(firstIndex, static_cast<uint32_t>(kSlopeTable.size()) - 1);
+        const uint32_t tableSize = static_cast<uint32_t>(kSlopeTable.size());
+        const uint32_t start = std::min(firstIndex, tableSize - 1);
+        const uint16_t* const first = kSlopeTable.data() + start;
+        const uint32_t kept = std::min(count, tableSize - start);
+        return TableBase(30, 330, first, kept, first, kept);
     }
 
-    // Cuts the count to what is left after the start: firstIndex 2 and count 4 in the four-entry
-    // table give 2 entries, 18 and 24.
-    uint32_t countFrom(uint32_t firstIndex, uint32_t count)
+    // The parameter's range, both ends included.
+    struct SlopeRange {
+        int64_t minimum;
+        int64_t maximum;
+
+        bool contains(int64_t slope) const { return slope >= minimum && slope <= maximum; }
+    };
+
+    SlopeRange rangeOf(const ValueInfo& info)
     {
-        return std::min(count, static_cast<uint32_t>(kSlopeTable.size()) - firstOf(firstIndex));
+        return { TableBase::valueOf(info.minimum), TableBase::valueOf(info.maximum) };
+    }
+
+    // The slope held to the range of uint16_t and written as the table base class writes elements.
+    KVariant storedSlope(int64_t slope)
+    {
+        KVariant stored;
+        TableBase::writeElement(stored, TableBase::toElement(slope));
+        return stored;
     }
 
 } // namespace
 
 SlopeExpression::SlopeExpression(uint32_t firstIndex, uint32_t count)
-    : NumericTableExpressionT<uint16_t>(30, 330, kSlopeTable.data() + firstOf(firstIndex), countFrom(firstIndex, count),
-        kSlopeTable.data() + firstOf(firstIndex), countFrom(firstIndex, count))
+    : TableBase(tableBaseOf(firstIndex, count))
 {
 }
 
@@ -64,11 +86,11 @@
     // The sign is dropped because the minus is only display. The 64-bit llabs also holds the size
     // of the smallest int32_t, which has no positive 32-bit counterpart.
     const int64_t slope = std::llabs(typedSlope);
-    if (slope < valueOf(info.minimum) || slope > valueOf(info.maximum))
+    if (!rangeOf(info).contains(slope))
         return kResultBadArgument;
     // There is no snapping to the table here: with a range of 6 to 24, a typed 10 is accepted as
     // 10.
-    writeElement(out, toElement(slope));
+    out = storedSlope(slope);
     return kResultOk;
 }
 
@@ -80,15 +102,14 @@
 int32_t SlopeExpression::fromPosition(KVariant& out, uint32_t position, const ValueInfo& info) const
 {
     int64_t slope = 0;
+    const SlopeRange range = rangeOf(info);
     const int32_t found = signedValueAtPosition(
-        slope, position, lowPosition(), highPosition(), valueOf(info.minimum), valueOf(info.maximum), 0.0);
+        slope, position, lowPosition(), highPosition(), range.minimum, range.maximum, 0.0);
     if (found != kResultOk)
         return found;
-    KVariant shortSlope;
-    writeElement(shortSlope, toElement(slope));
     // The slope computed from the position can fall between table entries, so normalize has the
     // last word on what is stored.
-    return normalize(out, shortSlope, info, StepFine);
+    return normalize(out, storedSlope(slope), info, StepFine);
 }
 
 } // namespace Expression
